In the POSIX embedded-data code, `FindPayload` spells out the same assignments for every payload number, so the code that picks a payload is mostly repetition and a mismatched begin and end pair is easy to miss. `ReleasePayload` likewise writes its address conversion and page rounding twice within one calculation. Please remove this repetition, so that the link between a number and its bytes can be read at a glance and the page arithmetic is stated once. Callers must notice nothing: the same payloads are found, with the same sizes, and the same pages are released.

`FindPayload` does two jobs. It maps a number to a pair of symbols, and it then decides whether the payload counts as carried. The second job is the interesting one, but the first takes up most of the function: a switch with five cases, 100 to 104, each setting `begin`, setting `end` and breaking. The cases differ in nothing but the number, which appears three times in each of them. That is data written as control flow.

The risk in this form is a slip when someone copies a case. If case 104 took `zq_payload_103_end` as its `end`, everything would still compile, and the two halves of the pair stand on separate lines, so the eye does not compare them. With one row per payload, the number, the start and the end sit side by side, and a wrong digit breaks a visible column. A new payload then needs its declaration and one row, with no new branch. I leave a short comment at the declarations that points to the rows, because the two lists have to be kept in step by hand.

I considered a macro that pastes the number into the symbol names, since it could also generate the `extern` declarations. It would save a few more lines, but a search for `zq_payload_102_end` would then find nothing in this code, and these symbols come from the build's payload object, where being able to search for them matters. A plain struct array, `kPayloads`, keeps each name written out in full. Its entries are addresses of external arrays, which are constant expressions, so the array needs no constructor at run time and there is no question of initialization order.

The lookup becomes a loop over `kPayloads` that keeps a pointer to the matching row, followed by a null return when there is none, which replaces the `default` branch. One thing is lost: a switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the later one would win. With five short rows in ascending order I accept that, since a duplicate is plain to see. Speed is no concern with five integer comparisons.

The check after the lookup has to survive exactly. Number 100, the block, is returned even when it is empty, while any other empty payload gives null. The comparison is made on `uintptr_t` values on purpose, because a compiler may assume that the addresses of two distinct arrays always differ. I keep that comparison numeric and keep the comment that explains it. Only the cast moves, into a small helper called `Address`, which makes the condition short enough to read. The write to `*size` also stays after both null returns, since `platform.h` promises that it receives the length only when the payload is found.

`ReleasePayload` has the same awkwardness on a smaller scale. It converts `data` with a `reinterpret_cast` in the line for `start` and again in the line for `end`, and it applies the mask `~(page - 1)` in both. Rounding up is just rounding down after adding `page - 1`, so a single helper, `PageStart`, serves both bounds. With the converted address held in one local, the two lines show their real difference: one adds `page - 1`, the other adds the size. The clamp that treats a negative size as zero stays where it is.

Some values for the lookup. For number 103 with 500 bytes between its symbols, the switch today sets `begin` and `end` to the 103 pair, writes 500 to `*size` and returns `zq_payload_103`; the loop ends with `found` on the 103 row and gives the same. For number 99, the `default` branch returns null today, and under the new code no row matches, `found` stays null and null is returned, with `*size` untouched both times. If payload 102 is empty, its two addresses are equal and both forms return null. If payload 100 is empty, both return its address with a size of 0.

For the page arithmetic, take a page of 0x1000, data at 0x1010 and a size of 0x3000. Today `start` is 0x200F masked to 0x2000, and `end` is 0x4010 masked to 0x4000, so `madvise` gets 0x2000 bytes. The helper computes the same two sums and applies the same mask, so the result is identical. With a size of 0x100 at that address, `start` is 0x2000 and `end` is 0x1000, the `end > start` test fails, and nothing is released, as now.

Callers should need no attention. `FindPayload` and `ReleasePayload` keep their signatures, which matters because `dialogue.cpp` passes both to `SealHolds` as functions, and `resources.cpp` calls `FindPayload` with a number masked to 16 bits, so numbers with no payload have to keep giving null. The struct, the array and the two helpers go into an unnamed namespace inside `host`, so they cannot clash with names at link time.

A test of this should pin down the mapping more than the loop. For each number from 100 to 104 it would compare the returned pointer and size with the matching symbols, allowing null for an empty payload other than 100. It should also ask for 99 and 105, expect null, and check that a sentinel in `*size` survives. For `ReleasePayload`, it is enough to release a payload at an unaligned address and confirm that its bytes read the same afterwards.

@@ -10,6 +10,7 @@
 #include "catalogue.h"
 #include "platform/platform.h"
 
+// Each payload declared here has its row in kPayloads below.
 extern "C" {
 extern const unsigned char zq_payload_100[], zq_payload_100_end[];
 extern const unsigned char zq_payload_101[], zq_payload_101_end[];
@@ -22,39 +23,42 @@
 namespace zq {
 namespace host {
 
+namespace {
+
+// A payload's number and where its bytes lie; `end` is just past the last.
+struct Payload {
+  int number;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+const Payload kPayloads[] = {
+    {100, zq_payload_100, zq_payload_100_end},  // the block
+    {101, zq_payload_101, zq_payload_101_end},
+    {102, zq_payload_102, zq_payload_102_end},
+    {103, zq_payload_103, zq_payload_103_end},
+    {104, zq_payload_104, zq_payload_104_end},
+};
+
+uintptr_t Address(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The start of the page that holds `address`; `page` is a power of two.
+uintptr_t PageStart(uintptr_t address, uintptr_t page) { return address & ~(page - 1); }
+
+}  // namespace
+
 const unsigned char* FindPayload(int number, int* size) {
-  const unsigned char* begin = nullptr;
-  const unsigned char* end = nullptr;
-  switch (number) {
-    case 100:
-      begin = zq_payload_100;
-      end = zq_payload_100_end;
-      break;
-    case 101:
-      begin = zq_payload_101;
-      end = zq_payload_101_end;
-      break;
-    case 102:
-      begin = zq_payload_102;
-      end = zq_payload_102_end;
-      break;
-    case 103:
-      begin = zq_payload_103;
-      end = zq_payload_103_end;
-      break;
-    case 104:
-      begin = zq_payload_104;
-      end = zq_payload_104_end;
-      break;
-    default:
-      return nullptr;
+  const Payload* found = nullptr;
+  for (const Payload& payload : kPayloads) {
+    if (payload.number == number) found = &payload;
   }
+  if (found == nullptr) return nullptr;
   // Only the block is always carried; an empty payload other than it is
   // one the program does not carry. Compared as numbers: two arrays'
   // addresses may be taken to differ always.
-  if (number != 100 && reinterpret_cast<uintptr_t>(end) == reinterpret_cast<uintptr_t>(begin)) return nullptr;
-  *size = static_cast<int>(end - begin);
-  return begin;
+  if (number != 100 && Address(found->end) == Address(found->begin)) return nullptr;
+  *size = static_cast<int>(found->end - found->begin);
+  return found->begin;
 }
 
 int LoadText(int number, char* out, int out_size) {
@@ -87,8 +91,9 @@
   // They are unchanged pages of the executable, so dropping them loses
   // nothing.
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size > 0 ? size : 0)) & ~(page - 1);
+  const uintptr_t first = Address(data);
+  uintptr_t start = PageStart(first + page - 1, page);
+  uintptr_t end = PageStart(first + static_cast<uintptr_t>(size > 0 ? size : 0), page);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
